The tool tests look for pieces of the printed JSON with text searches, so they would still pass if the output around those pieces were broken: a missing comma, an unclosed bracket or a bad escape is not noticed. Scripts hand this output to a JSON parser, where one such fault makes the whole return unreadable. The tests that run dump and calc successfully, and those for quoted strings, should also fail when the output is not a single well-formed JSON value. A one-copy return with quotes, backslashes and a negative amount should be covered too.

The tests for dump and calc take the standard output of the tool as one string and search it. The comment at the head of the tests says so: the printed JSON is searched as text, so key order and spacing count too. That is a strict check on the pieces a test names, and no check at all on what stands between them.

The dump test shows the weakness well. It looks for the description and for `"fee": 7500`, each with its own `find`. Suppose the tool printed `{"description": "X" "fee": 7500}`, without the comma between the two members. Both kinds of search would still succeed, because each piece is there. A script that parses the text would get an error and nothing of the return.

The calc tests have the same blind spot. One pulls the `total_income` object out of `calc.out` with `field_json` and compares it with the dump, and the fees test searches for the fee of 4500 cents followed by a comma. A missing closing bracket at the end of the output would pass both. So what is needed is a check on the whole output, next to the searches and not in their place.

Replacing the searches with a comparison against a complete expected text would also catch such faults. It would tie the tests to every field of every form, however, and each added field would break them. The searches are good at what they do, because they pin the exact spelling of the parts that matter. I therefore keep them as they are and add a second, independent question: is this text one JSON value?

I could ask a JSON library that question. The tool uses nlohmann-json for host file names, but I do not know that the test target may include it, and that would have to be checked in the build files. Sharing a library with the code under test is also a little less independent. The JSON grammar is small enough to read in a short class, so I write `JsonGrammar` in the test file itself.

The class walks over the text and keeps nothing of it. Its one basic step is `take`, which moves past the next character when that character is in a given set. Objects and arrays share `members`, since they differ only in the closing bracket and in whether a key and a colon come before each value. `whole` then demands that nothing but blanks follows the first value, so a final newline is fine, but a second object behind the first is not.

Strings need the most care. `value` takes the opening quote first and then returns whatever `rest_of_string` says, without trying any other kind of value. If it fell through to `number` after a failed string, the text `"\1"` would stop at the bad escape, and then the 1 would be accepted as a number. The reading would still fail at the last quote here, but the reported offset would be misleading, and an unclosed `"\1` would pass as valid. Once a quote is taken, only a string can follow.

Control bytes below 0x20 are refused inside a string, because JSON wants them escaped, and this is exactly what `json_string` promises for program texts. Bytes above 0x7F are accepted as they come. The grammar check does not judge whether they form the right characters. The exact comparisons in the quoting test do that already, for example for the bytes `\x82\xC4\xFD`, which must come out as three UTF-8 characters.

Numbers follow the JSON rules as well: an optional minus, no leading zero before other digits, and at least one digit after a point or an exponent. For `01` the reader takes the zero as a complete number, and `whole` then finds the 1 left over. Amounts are printed in cents as integers, so fractions and exponents probably do not occur in the output, but a checker that refused valid JSON would be a trap for whoever extends these tests.

A bare true or false would make a poor failure message when the output of a return is long. `is_json` therefore returns a googletest assertion result, which carries the offset where the reading stopped and up to 40 characters from there. For `[1 2]` the reader takes the bracket, the 1 and the blank, finds neither a comma nor a closing bracket, and stops at offset 3. The message is then `no JSON at offset 3: 2]`, which points straight at the place.

A checker written for a test can itself be wrong, and the dangerous mistake is accepting too much, because then every test that uses it passes for nothing. So it gets a test of its own. That test feeds it valid texts, among them an empty object and a nested value with every literal, and a longer list of texts that it must refuse: a missing comma, a trailing comma, an open string, a raw tab, bad escapes, a leading zero and two values in a row.

With that in place, the dump test and both calc tests ask `is_json` about their full output before or beside their searches. With the broken line `{"description": "X" "fee": 7500}`, the searches for a fee still find what they want, while `is_json` stops at the quote that opens `"fee"`, at offset 20, and the test fails. The loop over the quoting cases asks the same of each string that `json_string` returns, so the expected spellings in that table are shown to be legal JSON and not merely what the tool happens to print.

The sample return has several copies, and its awkward characters are in the description. I want one more return that differs in both respects: a single copy, where a separator after the last element would show, and a name field that holds a quote and ends in a backslash. A trailing backslash is the nastiest case, because unescaped it would swallow the closing quote. The name `A"B\` has to appear as `"A\"B\\"`, and the description `C:\TAX` as `"C:\\TAX"`.

The same return carries wages of minus 123456 cents, which checks that the sign survives the reading of the four amount bytes and is printed in a form JSON allows. I use dump for it, because dump shows the amounts as stored and the expected values follow directly from the bytes written. The comment at the head of the tests needs a few words more, since the output is no longer only searched. No existing check is dropped or loosened, and the tool itself does not change.

@@ -9,9 +9,117 @@
 
 using namespace ny94::test;
 
+// Reads a text by the JSON grammar and keeps nothing of it. A search finds the pieces that a test
+// names; this sees the commas, brackets and quotes between them.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(const std::string& text) : text_(text) {}
+
+  // True when the text is one value with nothing but blanks around it.
+  bool whole() {
+    if (!value()) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  // How far the reading came.
+  size_t at() const { return at_; }
+
+ private:
+  // Steps over the next character when it is one of `set`.
+  bool take(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (take(" \t\r\n")) continue;
+  }
+  bool word(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+  bool digits() {
+    const size_t start = at_;
+    while (take("0123456789")) continue;
+    return at_ > start;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;  // a leading zero stands alone
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  // A string whose opening quote has been taken.
+  bool rest_of_string() {
+    while (!take("\"")) {
+      if (at_ == text_.size() || static_cast<uint8_t>(text_[at_]) < 0x20) return false;
+      if (!take("\\")) {
+        ++at_;
+      } else if (!escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // An array or, with keys, an object whose opening bracket has been taken.
+  bool members(const std::string& close, bool keys) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (keys) {
+        if (!take("\"") || !rest_of_string()) return false;
+        blanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+      blanks();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    if (take("{")) return members("}", true);
+    if (take("[")) return members("]", false);
+    if (take("\"")) return rest_of_string();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Whether the text is one JSON value; a failure shows where it stops being one.
+::testing::AssertionResult is_json(const std::string& text) {
+  JsonGrammar grammar(text);
+  if (grammar.whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON at offset " << grammar.at() << ": " << text.substr(grammar.at(), 40);
+}
+
+TEST(ToolJsonGrammar, TakesOneWholeValueAndRefusesBrokenOnes) {
+  for (const char* text : {"{}", " [] \n", "{\"a\": [-1, 0, 2.5e+3, true, false, null], \"b\": {\"c\": \"\\\"\\\\\\u00e9\"}}"}) {
+    EXPECT_TRUE(is_json(text)) << text;
+  }
+  for (const char* text : {"", "{", "[1 2]", "[1,]", "{\"a\" 1}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "\"a", "\"\t\"",
+                           "\"\\x\"", "\"\\1", "\"\\u00g0\"", "01", "-", "1.", "{} {}"}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+}
+
 // Checks the tool's single-file commands through their exit status, standard output and messages.
 // Most tests build a return byte by byte, write it to the temp directory, run the tool on it and
-// search the printed JSON as text, so key order and spacing count too. Status 0 means success, 1 a
+// search the printed JSON as text, so key order and spacing count too; is_json then reads the
+// output as a whole, as a script's parser would. Status 0 means success, 1 a
 // file that cannot be read or has problems, and 2 a command line that is wrong. The fees test
 // needs a program directory of its own, because the tool reads its options file from there.
 TEST(ToolJsonText, EscapesQuotesBackslashesAndControlBytesAndShowsCodePageGlyphs) {
@@ -24,7 +132,10 @@
       {std::string("\x01\t\n\x7F", 4), "\"\\u0001\\t\\n\\u007f\""},
       {"\x82\xC4\xFD", "\"\xC3\xA9\xE2\x94\x80\xC2\xB2\""},  // e acute, box line, superscript two
   };
-  for (const auto& c : cases) EXPECT_EQ(ny94::tool::json_string(c.cp437), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ny94::tool::json_string(c.cp437), c.json) << c.json;
+    EXPECT_TRUE(is_json(ny94::tool::json_string(c.cp437))) << c.json;
+  }
 }
 
 TEST_F(ToolTest, DumpShowsEveryCopyWithNamedTypedFieldsAndThePostingArea) {
@@ -32,6 +143,7 @@
   const ToolRun r = tool("dump " + quoted(file("SAMPLE.NY4")));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& json = r.out;
+  EXPECT_TRUE(is_json(json));
   EXPECT_NE(json.find("\"description\": \"JOHN \\\"Q\\\" CAF\xC3\xA9\""), std::string::npos) << json.substr(0, 200);
   EXPECT_NE(json.find("\"fee\": 7500"), std::string::npos);
   EXPECT_NE(json.find("{\"index\": 0, \"form\": 1, \"copy\": 1, \"parent_form\": 0, \"parent_copy\": 0, \"parent_line\": 0,"),
@@ -68,11 +180,30 @@
   EXPECT_NE(json.find(posting + "]"), std::string::npos);
 }
 
+TEST_F(ToolTest, DumpOfASingleCopyWithQuotesAndBackslashesIsWellFormed) {
+  ReturnBytes b;
+  b.header("C:\\TAX");
+  b.copy(1, 1, 0, 0, 0, 0, 0);
+  // Left unescaped, the backslash at the end would swallow the closing quote.
+  b.text(f::IT201::yname, "A\"B\\");
+  b.amount(f::IT201::wages, -kWages);
+  b.fee(0);
+  b.posting(0, 0);
+  b.write(file("AWKWARD.NY4"));
+  const ToolRun r = tool("dump " + quoted(file("AWKWARD.NY4")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(is_json(r.out));
+  EXPECT_NE(r.out.find("\"description\": \"C:\\\\TAX\""), std::string::npos) << r.out.substr(0, 200);
+  EXPECT_NE(field_json(r.out, 0, f::IT201::yname.index).find("\"value\": \"A\\\"B\\\\\","), std::string::npos);
+  EXPECT_NE(field_json(r.out, 0, f::IT201::wages.index).find("\"value\": " + std::to_string(-kWages) + ","), std::string::npos);
+}
+
 TEST_F(ToolTest, CalcRecomputesAndSaveWritesTheRecomputedReturn) {
   sample().write(file("SAMPLE.NY4"));
   const ToolRun dump = tool("dump " + quoted(file("SAMPLE.NY4")));
   const ToolRun calc = tool("calc " + quoted(file("SAMPLE.NY4")) + " --save " + quoted(file("OUT.NY4")));
   ASSERT_EQ(calc.status, 0) << calc.err;
+  EXPECT_TRUE(is_json(calc.out));
   const std::string computed = field_json(calc.out, 0, f::IT201::total_income.index);
   // The dump shows the total as stored and calc as recomputed, so equal text would mean nothing
   // was computed.
@@ -109,6 +240,7 @@
   // directory, with that directory's options.
   const ToolRun r = tool("calc " + quoted(file("SAMPLE.NY4")), (program / "ny94tool").string());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(is_json(r.out));
   // The main return and the two wage statements.
   EXPECT_NE(r.out.find("\"fee\": " + std::to_string(4000 + 2 * 250) + ","), std::string::npos) << r.out.substr(0, 80);
 }
